Every parallel picture operation starts its own threads and joins them again at the end, so a small adjustment pays for thread creation each time. The rows are also cut into one fixed band per core, so a single slow core holds up the whole picture. The header already promises threads that live with the program, chunks of at least the requested grain, and a thread count that `definirFils` sets and `fils` reports. Please deliver that behaviour. Calls made from inside a chunk must keep working. Red-eye correction, transparency flattening and the colourless test should use several cores too.

`enParallele` computes a number of bands, creates a `std::thread` for each band but the first, runs the first band on the caller and joins the rest. The threads exist for one call only. An adjustment that follows a slider calls this again and again, and each call pays for creating and ending its threads before and after the pixel work.

The second weakness is the cut itself. There are never more bands than cores, so on a tall picture each thread gets exactly one band. If one core is busy with something else, its band finishes late and the others have nothing left to take over. The header describes something different: chunks taken one after the other by the threads of a pool that lives with the program, and a thread count that `definirFils` sets and `fils` returns.

There is also a mismatch on the grain. The present count rounds `n / grain` up, so bands can fall below the grain. With `n` = 100, `grain` = 16 and 8 cores, it gives 7 bands of 14 or 15 rows and creates 6 threads. The header says at least `grain` rows, so I round down instead: 100 / 16 gives 6 chunks of 16 or 17 rows, and the caller is joined by at most 5 pool threads.

For a tall picture the cut changes more. With `n` = 3000, `grain` = 16 and 8 cores, the present lines make 8 bands of 375 rows. The new lines cap the count at `MorceauxParFil` times the thread count, which is 32 chunks of 93 or 94 rows, shared by the caller and up to 7 pool threads. A delayed core then holds back about 94 rows instead of 375. I stop at four chunks per thread because a chunk has set-up costs: the sharpness path, for instance, prepares three rows of its own before it can write its first one.

The pool is an `Equipe` with one mutex, two condition variables and a queue of `Tache` pointers. One lock for everything is enough, because it is taken only around a chunk and a chunk is many rows of pixels. Lock-free counters would save very little, and they would make it harder to show that nobody touches a `Tache` after its caller has returned. That matters because the `Tache` lives on the caller's stack.

The lifetime argument is short. Whoever takes the last chunk removes the `Tache` from the queue under the lock, so no new thread can find it. A thread that finishes a chunk increments `finis` under the same lock, and it does not touch the `Tache` after releasing that lock for the last time. The caller wakes only when `finis` equals `morceaux`, so by then nobody else holds a reference that will be used.

The caller always works on its own chunks and then waits only for chunks that other threads have already started. This is what makes nested calls safe. If `travail` itself calls `enParallele` while every pool thread is busy, the inner call simply takes all its chunks itself. A design where the caller only hands out work and sleeps would block forever in that case. Nested calls also stop multiplying threads, whereas today each inner call creates a fresh set.

`places` limits how many pool threads may join one call. It is needed because the thread count can go down: after `definirFils(8)` and some work, `definirFils(2)` leaves 7 threads asleep in the pool, but a later call may be joined by only one of them. With `definirFils(1)` the range goes to `travail` in one piece on the calling thread, which is useful for comparing single-core results. Zero or a negative number returns to one thread per core.

Failures keep their present meaning. Each chunk has its own `exception_ptr`, the other chunks still run to the end, and the failure of the lowest chunk is the one raised. Thread creation gets better behaviour: today, if a `std::thread` cannot be created after others have started, the vector of joinable threads is destroyed and the program terminates. In the new lines the call carries on with the threads that exist, and with the caller alone if there are none.

The pool is deliberately never destroyed. Its threads are detached and sleep on `arrivee`, and destroying a condition variable that still has waiters at program exit is undefined. Stopping and joining the threads from a static destructor would depend on destruction order across the program. The allocation stays reachable through the static reference until the process ends.

With threads always at hand, three sequential loops are worth sharing out. In `enRgb32` the loop that lays transparent pixels on white does a division per channel, and in `corrigerYeuxRouges` each corrected pixel does several. Both write through `scanLine`, which may detach the picture and so must not be called from several threads. I therefore take the row addresses once with `lignes` beforehand and leave the loop body in a lambda per row. The arithmetic on each pixel is untouched, and each row is written by one chunk.

`sansCouleur` needs more care because it stops at the first coloured pixel. I keep that with an atomic flag: a chunk that finds colour sets it and returns, and the other chunks look at it before each row. On a colour photograph the caller usually settles the answer in the first row it reads, and the remaining chunks end at once; the price is waking some threads for nothing. On a grey picture, where every pixel must be read, all cores share the work. A null picture has height 0, so the flag stays false and the answer remains true.

Two comments also have to follow. The sharpness comment speaks of a band, and the resampling comment says each thread keeps a buffer of its own. The buffers are declared inside the lambda, so from now on there is one per chunk, and a thread may go through several. The callers in the codecs receive a begin and an end and probably do not care how many ranges there are, since the present number already depends on the machine; this should still be checked for any that fill a slot per range.

The tests should pin the contract rather than the speed. For several values of `n`, `grain` and `definirFils`, every index is visited exactly once and no chunk is shorter than the grain unless it is the whole range. A call inside a chunk returns with all its work done, and when two chunks throw, the lower one is raised after all the others have run. `definirFils(3)` makes `fils()` return 3, and `definirFils(0)` brings back the default. Flattening, red-eye correction and `sansCouleur` should give the same results with one thread and with several, including a grey picture with a single coloured pixel in its last row.

@@ -6,9 +6,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 #if defined(__SSE2__)
@@ -31,6 +34,7 @@
 Lignes lignes(QImage& i) { return {i.bits(), i.bytesPerLine()}; }
 
 std::atomic<bool> pagesDeDeuxMo{true};
+std::atomic<int> filsDemandes{0};  // 0: one per core
 
 // Pictures from this size on take their memory from the system directly (glibc would keep some
 // freed blocks of this size in its heaps).
@@ -55,6 +59,13 @@
 
 void definirGrandesPages(bool oui) { pagesDeDeuxMo = oui; }
 bool grandesPages() { return pagesDeDeuxMo; }
+
+void definirFils(int n) { filsDemandes = std::max(0, n); }
+int fils()
+{
+    const int n = filsDemandes;
+    return n > 0 ? n : int(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 QImage nouvelleImage(int w, int h, QImage::Format format)
 {
@@ -259,35 +270,102 @@
 
 }  // namespace
 
+namespace {
+
+// Chunks cut for each thread: enough for a quick thread to take over from a slow one, few enough
+// for what a chunk sets up (buffers, rows around its edge) to stay small beside its rows.
+constexpr int MorceauxParFil = 4;
+
+// One call of enParallele, on the stack of its caller. The counters are read and changed under
+// the pool's lock only; each chunk has its own entry in erreurs.
+struct Tache {
+    const std::function<void(int, int)>& travail;
+    int n, morceaux;
+    int places;  // threads of the pool that may still join the caller
+    std::vector<std::exception_ptr> erreurs;
+    int pris = 0, finis = 0;  // chunks taken, chunks ended
+};
+
+struct Equipe {
+    std::mutex verrou;
+    std::condition_variable arrivee, fin;  // a call has come; the last chunk of a call has ended
+    std::deque<Tache*> taches;             // calls with chunks to take and places left
+    int nombre = 0;                        // threads started
+};
+
+// Never destroyed: its threads sleep on it until the program ends.
+Equipe& equipe()
+{
+    static Equipe& e = *new Equipe;
+    return e;
+}
+
+// Takes chunks of t until none is left. `garde` holds the pool's lock on entry and on return, and
+// lets it go while a chunk runs.
+void prendreMorceaux(Equipe& e, Tache& t, std::unique_lock<std::mutex>& garde)
+{
+    while (t.pris < t.morceaux) {
+        const int i = t.pris++;
+        if (t.pris == t.morceaux)
+            e.taches.erase(std::remove(e.taches.begin(), e.taches.end(), &t), e.taches.end());
+        garde.unlock();
+        try {
+            t.travail(int(int64_t(t.n) * i / t.morceaux), int(int64_t(t.n) * (i + 1) / t.morceaux));
+        } catch (...) {
+            t.erreurs[size_t(i)] = std::current_exception();
+        }
+        garde.lock();
+        if (++t.finis == t.morceaux)
+            e.fin.notify_all();
+    }
+}
+
+// The life of a thread of the pool.
+void boucle()
+{
+    Equipe& e = equipe();
+    std::unique_lock<std::mutex> garde(e.verrou);
+    for (;;) {
+        e.arrivee.wait(garde, [&] { return !e.taches.empty(); });
+        Tache& t = *e.taches.front();
+        if (--t.places == 0)
+            e.taches.pop_front();
+        prendreMorceaux(e, t, garde);
+    }
+}
+
+}  // namespace
+
 void enParallele(int n, int grain, const std::function<void(int, int)>& travail)
 {
     if (n <= 0)
         return;
-    const int coeurs = std::max(1u, std::thread::hardware_concurrency());
-    const int bandes = std::clamp((n + std::max(1, grain) - 1) / std::max(1, grain), 1, coeurs);
-    if (bandes == 1) {
+    const int f = fils();
+    const int morceaux = int(std::clamp<int64_t>(n / std::max(1, grain), 1, int64_t(f) * MorceauxParFil));
+    if (f == 1 || morceaux == 1) {
         travail(0, n);
         return;
     }
-    // A failure in a band (memory) is carried back to the caller once every band has ended.
-    std::vector<std::exception_ptr> erreurs(bandes);
-    auto bande = [&](int i) {
-        try {
-            travail(int(int64_t(n) * i / bandes), int(int64_t(n) * (i + 1) / bandes));
-        } catch (...) {
-            erreurs[i] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> fils;
-    fils.reserve(bandes - 1);
-    for (int i = 1; i < bandes; ++i)
-        fils.emplace_back(bande, i);
-    bande(0);
-    for (auto& f : fils)
-        f.join();
-    for (auto& e : erreurs)
-        if (e)
-            std::rethrow_exception(e);
+    Tache t{travail, n, morceaux, std::min(f, morceaux) - 1, std::vector<std::exception_ptr>(size_t(morceaux))};
+    Equipe& e = equipe();
+    std::unique_lock<std::mutex> garde(e.verrou);
+    try {
+        for (; e.nombre < t.places; ++e.nombre)
+            std::thread(boucle).detach();
+    } catch (const std::exception&) {
+        // No more threads to be had: those already there and the caller do the work.
+    }
+    e.taches.push_back(&t);
+    e.arrivee.notify_all();
+    // The caller takes chunks too, then waits only for chunks already running: a call made from
+    // inside a chunk ends even when every thread of the pool is busy.
+    prendreMorceaux(e, t, garde);
+    e.fin.wait(garde, [&] { return t.finis == t.morceaux; });
+    garde.unlock();
+    // A failure in a chunk (memory) is carried back to the caller once every chunk has ended.
+    for (auto& erreur : t.erreurs)
+        if (erreur)
+            std::rethrow_exception(erreur);
 }
 
 QImage enRgb32(const QImage& image)
@@ -299,15 +377,20 @@
         QImage fond = nouvelleImage(image.width(), image.height());
         fond.fill(Qt::white);
         QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < pre.height(); ++y) {
+        const Lignes ld = lignes(fond);
+        const auto poser = [&](int y) {
             const uint32_t* s = reinterpret_cast<const uint32_t*>(pre.constScanLine(y));
-            uint32_t* d = reinterpret_cast<uint32_t*>(fond.scanLine(y));
+            uint32_t* d = reinterpret_cast<uint32_t*>(ld(y));
             for (int x = 0; x < pre.width(); ++x) {
                 const int a = qAlpha(s[x]);
                 auto m = [&](int c) { return c + ((255 - a) * 255 + 127) / 255; };
                 d[x] = pixel(m(rouge(s[x])), m(vert(s[x])), m(bleu(s[x])));
             }
-        }
+        };
+        enParallele(pre.height(), 64, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                poser(y);
+        });
         return fond;
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -347,7 +430,7 @@
             }
             return;
         }
-        // The three rows slide down the band (rows outside the picture repeat the edge).
+        // The three rows slide down the chunk (rows outside the picture repeat the edge).
         Plans l[3] = {plans(0), plans(1), plans(2)};
         etapeA(p, ligneSrc(y0 - 1), l[0], w);
         etapeA(p, ligneSrc(y0), l[1], w);
@@ -609,7 +692,7 @@
     QImage dst = nouvelleImage(largeur, hauteur);
     const Lignes ld = lignes(dst);
     const auto ligneSource = [&src](int i) { return src.constScanLine(i); };
-    // Down the columns first, then across, row by row: each thread keeps the row in between
+    // Down the columns first, then across, row by row: each chunk keeps the row in between
     // (rounded to 8 bits, as a whole picture in between would be) in a buffer of its own.
     enParallele(hauteur, 8, [&](int y0, int y1) {
         std::vector<int32_t> acc(bas ? size_t(sw) * 4 : 0);
@@ -692,8 +775,9 @@
     const int f = std::clamp(force, 0, 100);
     const int tr = qRed(teinte), tg = qGreen(teinte), tb = qBlue(teinte);
     const int tgb = std::max(1, (tg + tb) / 2);
-    for (int y = z.top(); y <= z.bottom(); ++y) {
-        uint32_t* l = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    const Lignes li = lignes(image);
+    const auto corriger = [&](int y) {
+        uint32_t* l = reinterpret_cast<uint32_t*>(li(y));
         for (int x = z.left(); x <= z.right(); ++x) {
             const int r = rouge(l[x]), g = vert(l[x]), b = bleu(l[x]);
             const int gb = (g + b) / 2;
@@ -704,7 +788,11 @@
             auto mix = [&](int v, int c) { return borne8((v * (100 - f) + cible(c) * f + 50) / 100); };
             l[x] = pixel(mix(r, tr), mix(g, tg), mix(b, tb));
         }
-    }
+    };
+    enParallele(z.height(), 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            corriger(z.top() + y);
+    });
 }
 
 QImage appliquerGamma(const QImage& source, double gamma100)
@@ -731,13 +819,19 @@
 bool sansCouleur(const QImage& image)
 {
     const QImage src = enRgb32(image);
-    for (int y = 0; y < src.height(); ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            if (rouge(s[x]) != vert(s[x]) || vert(s[x]) != bleu(s[x]))
-                return false;
-    }
-    return true;
+    // A coloured pixel found in one chunk ends the others at their next row.
+    std::atomic<bool> couleur{false};
+    enParallele(src.height(), 64, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && !couleur; ++y) {
+            const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+            for (int x = 0; x < src.width(); ++x)
+                if (rouge(s[x]) != vert(s[x]) || vert(s[x]) != bleu(s[x])) {
+                    couleur = true;
+                    return;
+                }
+        }
+    });
+    return !couleur;
 }
 
 }  // namespace kal::image
